The movie decoder can also hand out a picture kept as decoded instead of converted, both as the picture asked for and as one passed on the way to a later picture. Its tests never request that form directly, so a wrong, missing or overwritten raw picture could go unnoticed here. Please cover it for intra-coded, inter-coded and variable-rate material. A raw picture should convert to the frame asked for and keep its content while the decoder moves on to other pictures. Raw requests past the end of the movie should fail as converted ones do.

NumberAt is the helper by which these checks identify a picture. It calls Decode, which gives a converted Picture, and reads the frame-number strip with StripOf. It returns -1 when there is no picture and -2 when the strip cannot be read. Nothing equivalent exists for DecodeRaw, so the raw form has no simple check. The decode worker of the tape decoder keeps pictures as decoded for backward motion, so a fault in that form would reach the output.

The bystander check has the same gap. Its wants callback answers kPicture for 26 and 28 and kNo for every other number, and the checks afterwards look at picture 29 and the offered list alone. Want also has kRaw, whose pictures go to the keep callback, but no number is answered that way here. If the decoder passed a raw picture under the wrong number, these lines would not notice.

A raw picture cannot go to StripOf directly, because StripOf takes a Picture with 0xffRRGGBB pixels while a CRawPicture holds a library frame. I could read the luma plane out of raw->frame() and pass it to ReadFrameStrip, but then the test would depend on the decoder's pixel format. Converting with CPictureConverter is better, since it has an overload for CRawPicture. So I write NumberOfRaw, which converts and reads the strip, and RawNumberAt, which calls DecodeRaw first. Both use the -1 and -2 convention of NumberAt, so a failed check reads the same way for either form.

The most important property is lifetime. According to its declaration, CRawPicture::Keep holds a reference to the decoder's buffer when the whole picture is kept. A missing reference would only show once the decoder reuses that buffer, so converting a raw picture immediately after decoding it proves little. I therefore hold the raw pictures while the decoder works on something else and read their strips afterwards. In the intra-coded test, picture 45 is kept, pictures 46 and 12 are decoded raw, and only then is the strip of 45 read.

The bystander check shows the difference best. For n = 25 the present wants returns kNo and the picture is dropped; with the new condition it returns kRaw and the picture arrives in keep with the number 25. For n = 26 the answer is kPicture both before and after, so the expected offered list of 26 and 28 stays as it is. The kept list must then contain 25 and 27 in that order. After the decoder has gone back to picture 3, the two raw pictures must still read 25 and 27.

The edge cases follow from the calls around these places. Pictures 60 and 1000000 already give -1 through NumberAt, and RawNumberAt(decoder, 60) must give -1 too, because DecodeRaw is documented as doing the same as Decode. The material size of a raw picture is worth a check as well, so the intra-coded test expects 64 by 48. I leave out any comparison of Bytes() with a converted picture: the decoder's buffers may be padded, which probably matters at such a small size.

In the variable-rate test, a frame inside a gap has no picture of its own, and PictureShownAt names the one that shows there. The decoder has to hand out an earlier picture in that case, probably from one it remembers, so the raw form deserves its own pass over the shuffled order. I run it as a separate loop after the converted one. Interleaving the two would change the sequence of requests that the present loop makes, and I want that check to remain exactly what it is.

The only new dependency is the header that declares CRawPicture and CPictureConverter, because the decoder's header merely forward-declares both. Each conversion in NumberOfRaw uses its own converter. That costs a new scaler per call, which should be cheap for small test pictures, and it keeps the helper free of state. The existing expectations all stay in place, and the new ones rest on the documented behaviour of DecodeRaw, kRaw and keep.

@@ -19,6 +19,7 @@
 #include "testing/media/tape_picture.h"
 #include "testing/media/test_pictures.h"
 #include "testing/media/test_tapes.h"
+#include "vboard/media/picture_converter.h"
 #include "vboard/program/tape_decoder.h"
 #include "vboard/server/movie.h"
 #include "vboard/server/super_clip.h"
@@ -137,6 +138,24 @@
   return number ? static_cast<std::int64_t>(*number) : -2;
 }
 
+// Converts a picture kept as decoded and reads its strip; -1 when there is no picture or it does
+// not convert, -2 when the strip is unreadable.
+std::int64_t NumberOfRaw(const std::shared_ptr<const CRawPicture>& raw) {
+  if (!raw) return -1;
+  CPictureConverter converter;
+  const std::shared_ptr<const Picture> picture = converter.Convert(*raw);
+  if (!picture) return -1;
+  const std::optional<std::uint32_t> number = testing::StripOf(*picture);
+  return number ? static_cast<std::int64_t>(*number) : -2;
+}
+
+// As NumberAt, with the picture handed out as decoded.
+std::int64_t RawNumberAt(CMovieDecoder& decoder, std::uint32_t frame) {
+  std::shared_ptr<const CRawPicture> raw;
+  if (FAILED(decoder.DecodeRaw(frame, &raw))) return -1;
+  return NumberOfRaw(raw);
+}
+
 class MovieDecoderTest : public ::testing::Test {
  protected:
   std::string Tape(const std::string& name, std::uint32_t frames) {
@@ -182,6 +201,17 @@
   EXPECT_EQ(NumberAt(decoder, 60), -1);
   EXPECT_EQ(NumberAt(decoder, 1000000), -1);
   EXPECT_EQ(NumberAt(decoder, 12), 12);
+
+  // Kept as decoded: a picture stays what it is while the decoder goes on to others.
+  std::shared_ptr<const CRawPicture> raw;
+  ASSERT_EQ(decoder.DecodeRaw(45, &raw), S_OK);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->material_width(), 64);
+  EXPECT_EQ(raw->material_height(), 48);
+  EXPECT_EQ(RawNumberAt(decoder, 46), 46);
+  EXPECT_EQ(RawNumberAt(decoder, 60), -1);
+  EXPECT_EQ(RawNumberAt(decoder, 12), 12);
+  EXPECT_EQ(NumberOfRaw(raw), 45);
 }
 
 TEST_F(MovieDecoderTest, InterCodedMovieSeeksToTheKeyFrameAndDecodesForward) {
@@ -201,7 +231,12 @@
   std::vector<std::uint32_t> offered;
   CMovieDecoder::Bystanders bystanders;
   bystanders.wants = [](std::uint32_t n) {
+    if (n == 25 || n == 27) return CMovieDecoder::Want::kRaw;
     return n == 26 || n == 28 ? CMovieDecoder::Want::kPicture : CMovieDecoder::Want::kNo;
+  };
+  std::vector<std::pair<std::uint32_t, std::shared_ptr<const CRawPicture>>> kept;
+  bystanders.keep = [&](std::uint32_t n, std::shared_ptr<const CRawPicture> raw) {
+    kept.emplace_back(n, std::move(raw));
   };
   bystanders.take = [&](std::uint32_t n, std::shared_ptr<const Picture> picture) {
     ASSERT_NE(picture, nullptr);
@@ -213,6 +248,12 @@
   ASSERT_EQ(decoder.Decode(29, &picture, &bystanders), S_OK);
   EXPECT_EQ(testing::StripOf(*picture), 29u);
   EXPECT_EQ(offered, (std::vector<std::uint32_t>{26, 28}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].first, 25u);
+  EXPECT_EQ(kept[1].first, 27u);
+  // The kept ones are still those pictures after the decoder went elsewhere.
+  EXPECT_EQ(NumberAt(decoder, 3), 3);
+  for (const auto& [n, raw] : kept) EXPECT_EQ(NumberOfRaw(raw), n);
 }
 
 TEST_F(MovieDecoderTest, DamagedOrCutMoviesFailPictureByPictureAndTheRestStillDecodes) {
@@ -385,6 +426,8 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     for (const std::uint32_t n : order)
       EXPECT_EQ(NumberAt(decoder, n), PictureShownAt(spec, n)) << n;
+    for (const std::uint32_t n : order)
+      EXPECT_EQ(RawNumberAt(decoder, n), PictureShownAt(spec, n)) << n;
   }
 }
 
